The input tests run their simulated events against one fixed 800 by 600 window. A touch conversion that ignored the real window size could therefore go unnoticed. Make it possible to run the input fixture with a different window, and check in two other window shapes that touch positions and movement follow the window size while the cursor position does not. Existing tests should keep their current window.

InputApp has a constructor without parameters, and its target member is initialised in place to an 800 by 600 window with a second value of 1.0f. The frame helper translates SDL events against that target, so a test that simply declares an InputApp gets this one window. SDL reports finger coordinates as fractions of the window, which makes the size an essential input of the conversion. With a single size, a translation that had 800 and 600 built in would give the same numbers as one that reads the target.

I want the window to be a constructor argument whose default is the current value. The member then needs no initialiser of its own, and the default size stands in one place. A test could also assign to target after construction, since the member is public. I prefer the argument because the window is then settled before the first frame, and the declaration shows which window the test uses. The constructor is explicit so that an InputTarget does not silently convert to a whole app. Declaring an InputApp without arguments still works and still gives 800 by 600 with 1.0f.

The new test uses a 400 by 200 window and a 320 by 960 window. One is wide and the other tall, so swapping width and height would also fail. The finger goes down at (0.25, 0.5) and moves to (0.75, 0.25). In the present fixture's window that starting point corresponds to (200, 300). In the 400 by 200 window it must be (100, 100), and the movement must be (200, -50). In the 320 by 960 window the expected start is (80, 480) and the expected movement is (160, -240). These fractions and products are exactly representable as floats, so plain equality is safe.

The movement deserves its own check because it depends on both the old and the new position being scaled by the same size. I also check that start_position keeps the first point after the finger has moved. The cursor is the counterpart: SDL mouse events already carry window coordinates, so the (100, 50) that the motion helper reports must come out unchanged in both windows. That point lies inside both of them, so the check does not depend on what happens to a cursor outside the window.

I keep the second InputTarget value at 1.0f in both cases. It is probably a display scale, and its effect on touches and the cursor is a separate question that I would have to check in the engine first. The engine's translation probably multiplies the finger fractions by the target's size, so I expect these checks to hold without any engine change. Each case builds a fresh InputApp, so no touch carries over from one window to the next, and a trace message tells which case failed.

@@ -15,7 +15,10 @@
 namespace {
 
 struct InputApp {
-  InputApp() { app.add_plugin(eng::InputPlugin{}); }
+  explicit InputApp(eng::InputTarget window = eng::InputTarget{{800.0f, 600.0f}, 1.0f})
+      : target(window) {
+    app.add_plugin(eng::InputPlugin{});
+  }
 
   // Translates the events as the window's pump does and runs one frame.
   void frame(const std::vector<SDL_Event>& events = {}) {
@@ -29,7 +32,7 @@
   }
 
   eng::App app;
-  eng::InputTarget target{{800.0f, 600.0f}, 1.0f};
+  eng::InputTarget target;
 };
 
 SDL_Event key(SDL_Scancode code, bool down, bool repeat = false) {
@@ -173,6 +176,35 @@
   EXPECT_TRUE(touches.iter().empty());
 }
 
+TEST(InputTarget, WindowSizeScalesTouchesButNotTheCursor) {
+  struct Case {
+    eng::InputTarget window;
+    glm::vec2 start;
+    glm::vec2 delta;
+  };
+  // The finger goes from (0.25, 0.5) to (0.75, 0.25) of each window.
+  const Case cases[] = {
+      {eng::InputTarget{{400.0f, 200.0f}, 1.0f}, {100.0f, 100.0f}, {200.0f, -50.0f}},
+      {eng::InputTarget{{320.0f, 960.0f}, 1.0f}, {80.0f, 480.0f}, {160.0f, -240.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "touch starts at x = " << c.start.x);
+    InputApp in(c.window);
+    const auto& touches = in.get<eng::Touches>();
+
+    in.frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), motion(3, 4)});
+    ASSERT_NE(touches.get_pressed(7), nullptr);
+    EXPECT_EQ(touches.get_pressed(7)->position, c.start);
+    // SDL's mouse events are in window coordinates already.
+    EXPECT_EQ(in.get<eng::CursorPosition>().position, glm::vec2(100.0f, 50.0f));
+
+    in.frame({finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+    ASSERT_NE(touches.get_pressed(7), nullptr);
+    EXPECT_EQ(touches.get_pressed(7)->delta(), c.delta);
+    EXPECT_EQ(touches.get_pressed(7)->start_position, c.start);
+  }
+}
+
 TEST(GamepadAxes, DeadZoneAndRange) {
   struct Case {
     float raw;
